The race runners enable the main window again only on their return paths. If an exception escapes while a heat runs, or during a later set-up or the storing of a knock-out event, the main window stays disabled and the user cannot go on working. The main window should be enabled however a runner is left. RunKORace also handles heats, races and the whole event in one function with nested loops, which makes its exits hard to check. Give these levels separate steps, with the dialogs, questions, scoring and stored results unchanged.

Both runners depend on one convention: each return is written as `return Leave(c, ...)`, and `Leave` calls `SetMainWindowEnabled(true)` before it passes the result on. That covers the returns, but an exception does not pass through a return statement. `RunOneHeat` disables the main window first and then calls `c.Ui.RunHeat()`, so anything thrown from there leaves the runner while the window is still disabled.

The exposed stretch is longer than the heat itself. The comment in `RunOneHeat` says that the window stays disabled across repeated simple races and across knock-out heats. After the first heat, every later set-up, result dialog and scoring call therefore runs with a disabled main window, and so does `StoreKOEvent` at the end. The headers document `ERangeError` for several index lookups, so exceptions are a normal means of reporting in this program.

Take a simple race whose `RunHeat` throws. Under the present lines the calls on the port are `SetMainWindowEnabled(false)` and then `RunHeat`, and nothing follows. If a handler further up catches the exception, which an application with windows probably has, the program lives on with a main window that takes no input. The wanted sequence is `false`, the throwing heat, and then `true`, with the exception still reaching the caller.

A scope guard is the direct answer. An object created at the top of each runner enables the window in its destructor, so a plain `return` and stack unwinding take the same path. I could instead put a try/catch around each runner body that enables the window and rethrows. That would keep `Leave` beside a second mechanism, and each new return would still have to remember the convention.

I also considered placing the guard inside `RunOneHeat`, next to the call that disables the window. That would enable the main window after every heat, so it would accept input while the result dialog is open and while the next heat is being set up. The present comment describes the window staying disabled between heats as intended, so the guard has to belong to the runner and not to the heat.

With the guard declared first in each runner, the order of calls on normal exits stays as it is. A cancelled set-up still gives one `SetMainWindowEnabled(true)`, even though no heat has disabled the window yet. The message about too few lanes still comes before the window is enabled, and so does the storing of the knock-out event, because the destructor runs when the function is left.

One property of the guard deserves attention. A destructor is `noexcept` by default, so an exception thrown by `SetMainWindowEnabled(true)` itself would now terminate the program, whereas today it would propagate out of `Leave`. I accept this, because enabling a window is not an operation that I expect to throw. Swallowing such a failure silently would hide a window that is still disabled.

The second part of the problem is the shape of `RunKORace`. The inner loop runs heats, takes one back, asks whether to quit, decides the race and counts the win. The outer loop counts races, checks the limit and asks whether to stop. Two of the exits sit inside the inner loop. Splitting this function under the `Leave` convention would be awkward, since a helper cannot return from its caller. With the guard in place, a helper simply reports false and the levels above pass that on.

I therefore want a small class for an event that has been set up, with one method for the event, one for a race, one for a heat and one for the question between races. Free functions would also work, but each would need the context, the set-up values, the record, the scoring, the active lanes, the result board and the win counts as parameters. The file already uses a class for the result board for a similar reason. Nothing outside needs the new class, so it stays in the unnamed namespace.

Within a race, the heat count and the point totals belong together. At present a confirmed Restart undoes them separately: `--heatsRun` for the count and `totals = previous` for the points. I would keep both in one structure and copy it before the heat, so that taking the heat back is a single assignment and the two values cannot drift apart. The decision after a Restart is still made on the earlier values, as it is now.

As an example, suppose the totals of lanes 1 and 2 are 0 and 1 after the first heat, and the second heat adds 1 and 0. The board shows 1 and 1 with a heat count of 2. If the user chooses Restart and confirms it, the present lines go back to a count of 1 and totals of 0 and 1. The new lines restore the same three numbers from the copy, and `DecideKORace` receives identical arguments.

The question between races needs care when its condition is turned round. Today the event ends if the limit is reached, or if the choice is not `Continue` and the user confirms `EndElRace`. Its negation is that the event goes on when the limit is not reached and either the choice is `Continue` or the question is declined. With `Limited` set and `RaceCount` at 5, the fifth race still shows "5 of 5 Races." and then ends without a question, because the limit is evaluated first.

The check for at least two active lanes stays in `RunKORace`, ahead of the new object. The object builds the result board, which fills in the driver names, and today that also happens only after the check has passed. The object holds references to the set-up values, the record, the scoring and the active lanes. These are locals of `RunKORace` declared before it, so they outlive it. `ChampionshipRaceRunner.cpp` takes the result of both runners as its `outcome.Ran`, so the meaning of true and false must not move either.

A test should make the scripted port throw from `RunHeat`, once in a simple race and once in a later knock-out heat, and check that the exception arrives and that the last window call is `true`. For the knock-out steps, the cases to pin down are a confirmed and a declined Restart, a confirmed Quit during a race that stores nothing, and a limited event that ends without a question. The comments that name `Leave` also have to change, since they would otherwise describe a function that no longer exists.

@@ -2,9 +2,10 @@
  * Runs the simple and knock-out race events as plain loops over the race port. A set-up dialog or
  * the wizard picks the track, BeginSession sets the mode, date and lane count, the lane set-up
  * fills a set-up record, SetUpHeat copies it into the session, and RunOneHeat disables the main
- * window and runs the session window. Every return goes through Leave, so the main window is
- * enabled again however the event ends. The knock-out runner keeps heat points, race wins and the
- * race count in locals and stores one event at the end.
+ * window and runs the session window. Each runner holds a TMainWindowGuard, so the main window is
+ * enabled again however the runner is left, by a return or by an exception. The knock-out runner
+ * hands its races to a TKOEvent, which keeps the race wins and the race count, and stores one
+ * event at the end.
  */
 #include "timing/RaceRunners.h"
 
@@ -34,12 +35,17 @@
     return Confirmed(GMA().GetMessage(group, key));
 }
 
-// Every way out of a runner enables the main window again.
-bool Leave(const TRaceRunnerContext& c, bool result)
-{
-    c.Ui.SetMainWindowEnabled(true);
-    return result;
-}
+// Every way out of a runner, exceptions included, enables the main window again.
+class TMainWindowGuard {
+public:
+    explicit TMainWindowGuard(IRaceUi& ui) : m_ui(ui) {}
+    ~TMainWindowGuard() { m_ui.SetMainWindowEnabled(true); }
+    TMainWindowGuard(const TMainWindowGuard&) = delete;
+    TMainWindowGuard& operator=(const TMainWindowGuard&) = delete;
+
+private:
+    IRaceUi& m_ui;
+};
 
 void BeginSession(const TRaceRunnerContext& c, uint8_t mode, int32_t trackIndex)
 {
@@ -54,8 +60,8 @@
 
 THeatEnd RunOneHeat(const TRaceRunnerContext& c)
 {
-    // The window is enabled again only in Leave, so it stays disabled across repeated simple races
-    // and across knock-out heats until the runner returns.
+    // The window is enabled again only by the runner's TMainWindowGuard, so it stays disabled
+    // across repeated simple races and across knock-out heats until the runner is left.
     c.Ui.SetMainWindowEnabled(false);
     return c.Ui.RunHeat();
 }
@@ -78,6 +84,7 @@
 
 bool RunSimpleRace(const TRaceRunnerContext& c)
 {
+    const TMainWindowGuard guard(c.Ui);
     for (;;) {
         // setup and record are new on each pass, so a repeated race hands default values to the
         // dialogs again.
@@ -89,19 +96,19 @@
         const TWizardAnswer wizard =
             c.Settings.ShowWizard ? c.Ui.SimpleRaceWizard(setup, record.Lanes) : TWizardAnswer::NotShown;
         if (wizard == TWizardAnswer::Cancelled)
-            return Leave(c, false);
+            return false;
         if (wizard == TWizardAnswer::NotShown) {
             // The set-up shows again each time the user agrees to choose another layout for the
             // default track.
             do {
                 if (!c.Ui.SimpleRaceSetup(c.PreselectTrack, setup))
-                    return Leave(c, false);
+                    return false;
             } while (AskDefaultTrack(c.Settings, setup.TrackIndex));
         }
 
         BeginSession(c, kModeSimpleRace, setup.TrackIndex);
         if (wizard == TWizardAnswer::NotShown && !c.Ui.LaneSetup(kLaneSetupTagSimpleRace, record.Lanes))
-            return Leave(c, false);
+            return false;
         record.TrackIndex = setup.TrackIndex;
         record.SetRaceLimit(setup.Duration, setup.DurationKind);
         record.RaceEndMode = setup.RaceEndMode;
@@ -109,7 +116,7 @@
         SetUpHeat(c, record);
         // Repeat, and a heat refused for too few lanes, set the race up again.
         if (RunOneHeat(c) == THeatEnd::Close)
-            return Leave(c, true);
+            return true;
     }
 }
 
@@ -146,6 +153,106 @@
 private:
     const TRaceRunnerContext& m_c;
     TKOResultView m_view;
+};
+
+// The heats run so far in one knock-out race and the points they gave.
+struct TKOTally {
+    int HeatsRun = 0;
+    TKOLanePoints Totals{};
+};
+
+// A knock-out event after its set-up: a race takes heats until it is decided, the event takes
+// races until the race limit or a confirmed end. What the constructor is given must outlive it.
+class TKOEvent {
+public:
+    TKOEvent(const TRaceRunnerContext& c, const TKORaceSetupValues& setup, const TSessionSetupRecord& record,
+             const TKOScoring& scoring, const TLaneFlagSet& active)
+        : m_c(c), m_setup(setup), m_record(record), m_scoring(scoring), m_active(active), m_board(c)
+    {
+    }
+
+    // False when the event was left during a race; nothing is to be stored then, not even races
+    // already won.
+    bool Run()
+    {
+        do {
+            if (!RunRace())
+                return false;
+            ++m_racesDone;
+        } while (GoOnAfterRace());
+        return true;
+    }
+
+    const TKOLanePoints& Wins() const { return m_wins; }
+
+private:
+    // Runs heats until the race is decided and counts the win; false when the event was left.
+    bool RunRace()
+    {
+        TKOTally tally;
+        TKODecision decision;
+        do {
+            if (!RunScoredHeat(tally))
+                return false;
+            decision = DecideKORace(tally.Totals, m_active, tally.HeatsRun, m_scoring);
+            if (decision.Decided) {
+                ShowMessage(GMA().GetMessage(kGroup, "WinnerIs") + " " +
+                                DriverName(m_c, m_c.Session.Lanes(decision.Leader).Material.Driver),
+                            TMsgDlgType::Confirmation, MsgButtons::OK);
+                ++m_wins[static_cast<size_t>(decision.Leader - 1)];
+            }
+            m_c.Session.Standings.fill(0);
+        } while (!decision.Decided);
+        return true;
+    }
+
+    // Runs one heat, adds it to the tally and shows the totals. A confirmed Restart puts the tally
+    // back as it was before the heat. False when the heat was refused or Quit was confirmed.
+    bool RunScoredHeat(TKOTally& tally)
+    {
+        const TKOTally previous = tally;
+        TTimingSessionData& session = m_c.Session;
+        SetUpHeat(m_c, m_record);
+        // Cleared before each heat so KOAddHeat sees only an end by laps from this heat.
+        session.KOEndedByLaps = false;
+        if (RunOneHeat(m_c) == THeatEnd::Refused)
+            return false;
+        ++tally.HeatsRun;
+        KOAddHeat(tally.Totals, KOHeatPoints(session.Standings, m_active, m_scoring), session.Standings,
+                  session.KOEndedByLaps, m_scoring);
+        const TKOResultChoice choice =
+            m_board.Show(tally.Totals, IntToText(tally.HeatsRun) + " " + GMA().GetMessage(kGroup, "Runs"),
+                         "TimingClubRaceResultDialog", "Restart");
+        if (choice == TKOResultChoice::Cancel && ConfirmedKey(kGroup, "RepLastRun"))
+            tally = previous;
+        return choice != TKOResultChoice::Quit || !ConfirmedKey(kGroup, "EndElRace");
+    }
+
+    // Shows the race wins; false when the event ends with this race. For example, with a limit of
+    // 5 races the board reads "5 of 5 Races." after the fifth, and no question follows.
+    bool GoOnAfterRace()
+    {
+        const TGMA& g = GMA();
+        const bool limitReached = m_setup.Limited && m_racesDone == m_setup.RaceCount;
+        const std::string of =
+            m_setup.Limited ? IntToText(m_setup.RaceCount) : g.GetMessage("TimingKORaceDlg", "Unlimited");
+        const TKOResultChoice choice =
+            m_board.Show(m_wins,
+                         IntToText(m_racesDone) + " " + g.GetMessage("ListView", "of") + " " + of + " " +
+                             g.GetMessage(kGroup, "Races") + ".",
+                         "DeleteEventsDlg", "Cancel");
+        // Quit between races asks as Cancel does.
+        return !limitReached && (choice == TKOResultChoice::Continue || !ConfirmedKey(kGroup, "EndElRace"));
+    }
+
+    const TRaceRunnerContext& m_c;
+    const TKORaceSetupValues& m_setup;
+    const TSessionSetupRecord& m_record;
+    const TKOScoring& m_scoring;
+    const TLaneFlagSet& m_active;
+    TKOResultBoard m_board;
+    TKOLanePoints m_wins{};
+    int32_t m_racesDone = 0;
 };
 
 // Competitor n of the stored event is lane n, its result the race wins.
@@ -172,16 +279,17 @@
 
 bool RunKORace(const TRaceRunnerContext& c)
 {
+    const TMainWindowGuard guard(c.Ui);
     TKORaceSetupValues setup;
     do {
         if (!c.Ui.KORaceSetup(c.PreselectTrack, setup))
-            return Leave(c, false);
+            return false;
     } while (AskDefaultTrack(c.Settings, setup.TrackIndex));
 
     BeginSession(c, kModeElimination, setup.TrackIndex);
     TSessionSetupRecord record;
     if (!c.Ui.LaneSetup(kLaneSetupTagKORace, record.Lanes))
-        return Leave(c, false);
+        return false;
     record.TrackIndex = setup.TrackIndex;
     record.WindowLayout = setup.WindowLayout;
     record.KOEndLaps = static_cast<uint8_t>(setup.EndLaps);
@@ -197,72 +305,16 @@
     if (KOActiveCount(active) < 2) {
         ShowMessage(GMA().GetMessage("TimingSessionDialog", "NotEnoughLanes"), TMsgDlgType::Information,
                     MsgButtons::OK);
-        return Leave(c, false);
-    }
-
-    const TGMA& g = GMA();
-    TKOResultBoard board(c);
-    TKOLanePoints wins{};
-    int32_t racesDone = 0;
-    bool eventEnd = false;
-    do {
-        int heatsRun = 0;
-        TKOLanePoints totals{};
-        TKODecision decision;
-        do {
-            SetUpHeat(c, record);
-            // Cleared before each heat so KOAddHeat sees only an end by laps from this heat.
-            c.Session.KOEndedByLaps = false;
-            if (RunOneHeat(c) == THeatEnd::Refused)
-                return Leave(c, false);
-            ++heatsRun;
-            // The totals from before this heat are kept so a confirmed Restart can take the heat
-            // back: heatsRun drops by one, the totals return, and the decision below is made on
-            // those.
-            const TKOLanePoints previous = totals;
-            KOAddHeat(totals, KOHeatPoints(c.Session.Standings, active, scoring), c.Session.Standings,
-                      c.Session.KOEndedByLaps, scoring);
-            const TKOResultChoice choice =
-                board.Show(totals, IntToText(heatsRun) + " " + g.GetMessage(kGroup, "Runs"),
-                           "TimingClubRaceResultDialog", "Restart");
-            if (choice == TKOResultChoice::Cancel && ConfirmedKey(kGroup, "RepLastRun")) {
-                --heatsRun;
-                totals = previous;
-            }
-            // A confirmed Quit during a race ends the event without storing anything, not even
-            // races already won.
-            if (choice == TKOResultChoice::Quit && ConfirmedKey(kGroup, "EndElRace"))
-                return Leave(c, false);
-            decision = DecideKORace(totals, active, heatsRun, scoring);
-            if (decision.Decided) {
-                ShowMessage(g.GetMessage(kGroup, "WinnerIs") + " " +
-                                DriverName(c, c.Session.Lanes(decision.Leader).Material.Driver),
-                            TMsgDlgType::Confirmation, MsgButtons::OK);
-                ++wins[static_cast<size_t>(decision.Leader - 1)];
-            }
-            c.Session.Standings.fill(0);
-        } while (!decision.Decided);
-
-        ++racesDone;
-        // For example, with a limit of 5 races the fifth decided race ends the event without a
-        // question, and the board then reads "5 of 5 Races.".
-        if (setup.Limited && racesDone == setup.RaceCount)
-            eventEnd = true;
-        const std::string of = setup.Limited ? IntToText(setup.RaceCount) : g.GetMessage("TimingKORaceDlg", "Unlimited");
-        const TKOResultChoice choice =
-            board.Show(wins,
-                       IntToText(racesDone) + " " + g.GetMessage("ListView", "of") + " " + of + " " +
-                           g.GetMessage(kGroup, "Races") + ".",
-                       "DeleteEventsDlg", "Cancel");
-        // Quit between races asks as Cancel does.
-        if (!eventEnd && choice != TKOResultChoice::Continue && ConfirmedKey(kGroup, "EndElRace"))
-            eventEnd = true;
-    } while (!eventEnd);
-
+        return false;
+    }
+
+    TKOEvent event(c, setup, record, scoring, active);
+    if (!event.Run())
+        return false;
     // Reached by the race limit or by a confirmed end between races, so every decided race counts
     // in the stored wins.
-    StoreKOEvent(c, wins);
-    return Leave(c, true);
+    StoreKOEvent(c, event.Wins());
+    return true;
 }
 
 } // namespace kv
